When the EspBackup folder is the folder the plugin or script itself lives in, writtenFileBackups can search it twice and list every backup found there twice. A trailing separator on the setting, or a link to the same folder, is enough to cause this. Each backup in such a folder should be listed once, because callers walk the list as the set of backups that exist.

writtenFileBackups starts its folder list with info.absolutePath() and appends QFileInfo(st.EspBackup).absoluteFilePath() when that setting is not empty. It then relies on folders.removeDuplicates() to drop the second entry when both are the same folder. That call compares exact strings, and the two strings are built differently. absolutePath() gives the folder part of a file path, without a trailing separator. absoluteFilePath() on a path that is already absolute and clean keeps the trailing separator it was given. The folders in TAppState are documented as ending with '/', so the mismatch is the normal case rather than a rare one.

Take the path "/mods/X.esp" with EspBackup set to "/mods/". Under the present lines the list is "/mods" and "/mods/", removeDuplicates() keeps both, and the loop reads the same directory twice, so one backup of X.esp is found two times. With the new check both spellings resolve to "/mods", the setting is not appended, and the backup is found once. If EspBackup is "/keep/", a different existing folder, the list is "/mods" and "/keep/" both before and after.

Running QDir::cleanPath over the setting would fix the trailing separator, but a link such as "/backup" pointing to "/mods" would still pass as a second folder. Removing repeated entries from the result has the same limit, since the paths reached through the link are different strings for the same files, and it would still read the directory twice. I therefore compare the folders themselves, through canonicalFilePath(), in a small helper beside reportRenameError. The final comparison goes through QFileInfo's own equality, so letter case is treated the way Qt treats it on the platform. There are only ever two candidates, so asking before appending is enough and removeDuplicates() has nothing left to do.

A folder that does not exist has an empty canonical path. Two missing folders would then compare as equal, so the helper answers false as soon as either path is empty. The setting is then appended as it is today, and a missing folder has no entries to contribute. When the folders are the same, the file's own folder is the one that stays, so the backups are named by the spelling the caller passed in, not by the resolved or linked one. The resolved paths serve the comparison only and do not reach the result.

QUILL_wsSavedInPlace.cpp iterates over this list, and it probably gains nothing from meeting the same backup again. A test should make one backup beside a file, set EspBackup to that file's folder with a trailing '/', and expect exactly one path. A second case should reach the folder through a symbolic link where the platform allows one, and a third should keep a truly separate backup folder and expect the backups of both places.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether both paths lead to the same existing folder, however each is written: with or without a trailing
+// separator, or through a link.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).canonicalFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).canonicalFilePath());
+    // A folder that does not exist has an empty canonical path. Two missing folders must not pass
+    // for the same one.
+    if (firstPath.isEmpty() || secondPath.isEmpty()) return false;
+    // QFileInfo compares the paths with the letter case rule Qt applies on this platform.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
 
 // Always returns false, so callers can return its result as their own failure.
 bool reportRenameError(TAppContext& app, const QString& path) {
@@ -95,11 +107,13 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}(_\\d{2}){5}( \\((\\d+)\\))?$"));
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
-    QStringList folders{info.absolutePath()};
-    if (!st.EspBackup.isEmpty()) folders << QFileInfo(st.EspBackup).absoluteFilePath();
-    // Removes duplicates by exact string, so the backup folder is searched once when it is the
-    // file's own folder.
-    folders.removeDuplicates();
+    const QString ownFolder = info.absolutePath();
+    QStringList folders{ownFolder};
+    // The backup folder is searched only when it is not the file's own folder, or each backup there
+    // would be listed twice. The strings alone do not tell: the setting usually ends with '/', which
+    // absolutePath() leaves out, and it may name the folder through a link.
+    if (!st.EspBackup.isEmpty() && !isSameFolder(ownFolder, st.EspBackup))
+        folders << QFileInfo(st.EspBackup).absoluteFilePath();
     // Sorted by stamp, then by the collision number " (n)" (none first).
     QList<std::pair<QString, QString>> found;
     for (const QString& folder : folders) {
